The publish dialog tests hand the form an author, a splash mode, a fade-in setting and a web address, but never check that these come back. Copyright and e-mail are not set at all, and the publish test looks only at the title it typed. A field that is dropped or confused with another on the way to the publish step would go unnoticed. Please make the tests compare every field of the values, both when read back and when handed to publishing, and cover each click action and each reader switch on its own.

The round-trip test fills a TPublishValues, opens the form and reads form->values() into back. It then compares title, kind, switches, clickAction, cover and logo. It also sets author, splashMode, fadeIn and webAddress, but it makes no comparison of those four in back. They are inputs without a matching expectation, so the test name promises more than the test checks.

Two other fields do not take part at all. TPublishValues has copyright and emailAddress, and the dialog has a text box for each, yet the test leaves both at their empty defaults. Comparing an empty text with an empty text would show little, because a form that ignores the field gives the same answer. Both therefore need a distinct text before a comparison is worth making.

The publish test has the same gap further along. It types "Title" into RzMultiEdit4, calls MFButton1Click and checks that dialog.published[0].title is that text. The publish callback receives the whole struct, so this is where a lost author or address would do harm: the document would be published without it. The recorder already keeps the complete struct, and only the expectation is narrow.

I want one comparison that serves all these places. TPublishValues declares no operator==, so EXPECT_EQ on two whole structs does not compile, and the struct belongs to the program rather than to the tests. A helper in the anonymous namespace, expectSameValues, can compare the thirteen fields one after the other. This also gives better failures than a single yes or no, because each EXPECT_EQ names the field that differs. The existing remark about JPEG losing detail explains why the cover is compared byte for byte, so it belongs beside that comparison in the helper.

Take the web address as an example. The test sets it to "https://example.org". Suppose values() forgets to read RzMultiEdit5 and returns an empty webAddress. Under the present lines the test passes, because back.webAddress is never looked at. With the helper, the comparison of an empty text with "https://example.org" fails and names webAddress.

A round trip alone still has a blind spot. If author and copyright were exchanged both when the boxes are filled and when they are read, the values would come back correct while the user saw each text in the wrong box. So I also compare the text of each of the six boxes with the field it stands for, and check that CheckBox7 is ticked when fadeIn is true. The header says which box holds which field, so these expectations rest on the form's public members. The texts in that test have to differ from each other for this to work.

The switches need more than one pattern. The test uses true and false in alternation, which reveals a shift by one place or an exchange with a neighbour, as its comment says. It cannot reveal confusion between two places that hold the same value. Suppose the value at index 3 is read from the check box at index 1: both are false in the alternating pattern, so back.switches still equals values.switches. With only index 3 switched on, the same mistake returns false at index 3 and the comparison fails. Opening the form eight times, each time with a single switch on, therefore distinguishes any two places.

The click action is similar. Only the value 2 is tried, and only clickActions[2] is checked for being selected. I open the form once for each value from 0 to 3 and check that exactly the button with that index is selected and that the value comes back. Both loops also expect changed() to stay false, because merely filling the controls must not count as a change by the user, whichever choice is filled in. A SCOPED_TRACE in each loop says which action or switch was being tried, since a failure inside the helper otherwise gives no hint of it.

I considered making these loops click the controls instead of opening a new form for each case. That would mix in a question the lines do not settle, namely whether each control is enabled in every state; a disabled button ignores click(). Opening the form from values tests the filling and the reading directly and needs no such assumption. The forms are small and live for one pass of the loop, and the PublishDialog that they point back to is declared before them, so it outlives them.

In the publish test I build the expected values first and type from them: title, author, copyright, web site and e-mail. The title stays "Title", so the present check is contained in the new one. Since the form is opened with a default TPublishValues, the remaining fields are expected at their defaults, which means that a publish step given an invented cover or switch fails as well. The ASSERT_EQ on the number of published values stays in front, so published[0] is safe to read.

I leave the folder box empty in that test on purpose. The outcome names the folder "/pub", and the result page probably writes it into the same box, so typing a folder beforehand could hide whether it came from the outcome. An empty folder also has a meaning of its own, because publishing then falls back to a default folder, so it is useful to pin down that the dialog passes it on empty. A folder that is filled in is covered by the round-trip test.

No program code has to change for this. What does deserve care is that the new expectations state only what the form's interface promises: values() gives what the controls hold, and publishing receives those values. I do not test the cutting of long texts, because that happens when the values are stored into the document and not in the dialog. The texts are short and plain for the same reason, so a failure here points at the form.

@@ -65,6 +65,26 @@
     }
 };
 
+// Compares field by field, so that a failure names the field that was lost or exchanged.
+void expectSameValues(const TPublishValues &actual, const TPublishValues &expected)
+{
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.copyright, expected.copyright);
+    EXPECT_EQ(actual.splashMode, expected.splashMode);
+    EXPECT_EQ(actual.fadeIn, expected.fadeIn);
+    EXPECT_EQ(actual.switches, expected.switches);
+    EXPECT_EQ(actual.clickAction, expected.clickAction);
+    EXPECT_EQ(actual.webAddress, expected.webAddress);
+    EXPECT_EQ(actual.emailAddress, expected.emailAddress);
+    // The bytes must come back exactly as given. JPEG loses detail, so a cover that was decoded
+    // and encoded again would be expected to differ here.
+    EXPECT_EQ(actual.cover, expected.cover);
+    EXPECT_EQ(actual.logo, expected.logo);
+}
+
 } // namespace
 
 TEST(PublishEBookForm, TheControlsShowTheValuesAndGiveThemBack)
@@ -75,6 +95,7 @@
     values.kind = TPublishValues::PublicationFile;
     values.title = QStringLiteral("Garden Notes");
     values.author = QStringLiteral("Ann");
+    values.copyright = QStringLiteral("All rights reserved");
     values.splashMode = 1;
     values.fadeIn = true;
     // Alternating values reveal switches that are shifted by one place or exchanged with a
@@ -82,6 +103,7 @@
     values.switches = { true, false, true, false, true, false, true, false };
     values.clickAction = 2;
     values.webAddress = QStringLiteral("https://example.org");
+    values.emailAddress = QStringLiteral("Garden post");
     values.cover = pictureBytes({ 40, 30 }, "JPEG");
     values.logo = pictureBytes({ 100, 20 }, "BMP");
     auto form = dialog.open(values);
@@ -93,21 +115,46 @@
     EXPECT_FALSE(form->iv->picture().isNull());
     EXPECT_FALSE(form->ivy->isHidden());
     EXPECT_TRUE(form->clickActions[2]->isChecked());
-    const TPublishValues back = form->values();
-    EXPECT_EQ(back.title, values.title);
-    EXPECT_EQ(back.kind, values.kind);
-    EXPECT_EQ(back.switches, values.switches);
-    EXPECT_EQ(back.clickAction, 2);
-    // The bytes must come back exactly as given. JPEG loses detail, so a cover that was decoded
-    // and encoded again would be expected to differ here.
-    EXPECT_EQ(back.cover, values.cover);
-    EXPECT_EQ(back.logo, values.logo);
+    EXPECT_TRUE(form->CheckBox7->isChecked());
+    // The boxes are checked one by one, because two boxes exchanged both in filling and in reading
+    // would still give the right values back.
+    EXPECT_EQ(form->RzMultiEdit1->text(), values.folder);
+    EXPECT_EQ(form->RzMultiEdit4->text(), values.title);
+    EXPECT_EQ(form->RzMultiEdit2->text(), values.author);
+    EXPECT_EQ(form->RzMultiEdit3->text(), values.copyright);
+    EXPECT_EQ(form->RzMultiEdit5->text(), values.webAddress);
+    EXPECT_EQ(form->RzMultiEdit6->text(), values.emailAddress);
+    expectSameValues(form->values(), values);
     // Filling the controls must not count as a change by the user; the click below must.
     EXPECT_FALSE(form->changed());
     form->RadioButton1->click();
     EXPECT_TRUE(form->changed());
     EXPECT_FALSE(form->MFButton7->isEnabled());
     EXPECT_FALSE(form->CheckBox7->isEnabled());
+}
+
+TEST(PublishEBookForm, EachClickActionAndEachSwitchIsGivenBackOnItsOwn)
+{
+    PublishDialog dialog;
+    for (int action = 0; action < 4; ++action) {
+        SCOPED_TRACE(testing::Message() << "click action " << action);
+        TPublishValues values;
+        values.clickAction = action;
+        auto form = dialog.open(values);
+        for (size_t button = 0; button < form->clickActions.size(); ++button)
+            EXPECT_EQ(form->clickActions[button]->isChecked(), static_cast<int>(button) == action) << button;
+        expectSameValues(form->values(), values);
+        EXPECT_FALSE(form->changed());
+    }
+    // A single switch that is on tells any two places apart, not only neighbours.
+    for (size_t on = 0; on < TPublishValues().switches.size(); ++on) {
+        SCOPED_TRACE(testing::Message() << "switch " << on);
+        TPublishValues values;
+        values.switches[on] = true;
+        auto form = dialog.open(values);
+        expectSameValues(form->values(), values);
+        EXPECT_FALSE(form->changed());
+    }
 }
 
 TEST(PublishEBookForm, PicturesThatAreNotShownOrTooLargeAreRefused)
@@ -166,7 +213,18 @@
 {
     PublishDialog dialog;
     auto form = dialog.open(TPublishValues());
-    form->RzMultiEdit4->setText(QStringLiteral("Title"));
+    // The folder is left empty, so that a folder shown later can only come from the outcome.
+    TPublishValues typed;
+    typed.title = QStringLiteral("Title");
+    typed.author = QStringLiteral("Author");
+    typed.copyright = QStringLiteral("Copyright");
+    typed.webAddress = QStringLiteral("Web site");
+    typed.emailAddress = QStringLiteral("E-mail");
+    form->RzMultiEdit4->setText(typed.title);
+    form->RzMultiEdit2->setText(typed.author);
+    form->RzMultiEdit3->setText(typed.copyright);
+    form->RzMultiEdit5->setText(typed.webAddress);
+    form->RzMultiEdit6->setText(typed.emailAddress);
     dialog.outcome.status = QStringLiteral("Publishing Stopped");
     dialog.outcome.reason = QStringLiteral("The document was not saved, so nothing was published.");
     dialog.outcome.folder = QStringLiteral("/pub");
@@ -178,7 +236,7 @@
     EXPECT_EQ(dialog.messages, std::vector<QString> { *dialog.outcome.reason });
     EXPECT_TRUE(form->informationGroup->isHidden());
     ASSERT_EQ(dialog.published.size(), 1u);
-    EXPECT_EQ(dialog.published[0].title, QStringLiteral("Title"));
+    expectSameValues(dialog.published[0], typed);
 
     // The values are given in the order of the struct's fields: complete, status, no reason,
     // folder, target, kind and size. Label23 must then show just the file name of the target,
